When a recorded-run test fails, its message rarely says what went wrong. For a changed file, `differenze` gives two sizes, which can be equal. It does not say whether the file is cut short, still the older one, or sitting under a temporary name. `corsa_di_riferimento`, `chiamata_di` and `scrittura_di` fail with equally bare texts.

Make these messages explain the failure: what a wrong, missing or unexpected file holds, how the clean run ended, and what the record contains. A clean run that throws should also surface as `std::logic_error`. Keep one line per file, and an empty result for equal folders.

`differenze` is the text a person reads when a folder is not what a run should leave. For a file present on both sides with different bytes, it prints the found size and the expected size and nothing else. When the sizes match, the line reads as if a number differed from itself, and the comment above the function even gives that case as its example.

The sizes are also weak evidence when they differ. The tests stop or break a run at some point and then ask whether each name holds the older content or the new one, whole. The questions after a failure are therefore specific: is this still the older file, is it a new file cut short, or is it a mixture? All the data needed to answer is already in the two maps, plus `contenuto_vecchio`, which can rebuild the older content of any name in `nomi_finali`.

Take an expected folder where `x` holds `uno\r\ndue\r\n` and a found folder where it holds `uno\r\ntre\r\n`. Both are 10 bytes, so today the line is `x: 10 bytes, not the expected 10`. The first mismatch is at byte 5, so the new line is `x: 10 bytes, expected 10; it holds "tre\r\n" from byte 5 on, where x should hold "due\r\n"`. That points straight at the wrong record.

The second case is a rename that never happens. Suppose `a` is expected with some non-empty content, and the folder holds those same bytes only under `.a.k3Fz9Q`. Today the report is `a: missing` and `.a.k3Fz9Q: not expected`, and the reader has to guess that the two lines are one event. With the change, the first becomes `a: missing, its content is in .a.k3Fz9Q` and the second becomes `.a.k3Fz9Q: not expected; it holds the expected content of a`.

The order of the checks in `come_differisce` matters. It first asks whether the found bytes are a whole content the test knows, expected or older, because that is the strongest statement available. Next comes the case where the found bytes end at the mismatch, which means a truncated file, and then the case where the expected bytes end there, which means extra bytes at the end. Only when both sides go on past the mismatch does it quote the two pieces, so the excerpt always starts inside both strings.

An empty file needs its own answer. Without one, an empty temporary would be described as stopping after the first 0 bytes, and an empty expected content would appear to be found in every empty file. `contenuto_noto` therefore says `no bytes` before it compares anything, and `dove_si_trova` does not search for an empty content.

For an unexpected name I use `finale_di`, which maps a hidden temporary or spare to the final name it stands for and leaves any other name alone. If that final name is expected, the temporary can be compared with it, so a half-written temporary is reported as such. If it is not, the report names a known content when there is one and gives a byte count otherwise.

The result has to stay one line per file, since that is what the declaration promises, and some files a run writes are `.dat` or `.sim`. A raw excerpt could break the line or put control bytes on a terminal. `tra_virgolette` therefore escapes CR, LF, quotes, backslashes and every byte outside printable ASCII. An excerpt stops at the end of its line or after 48 bytes, whichever comes first, so a file of megabytes still gives a short message.

I considered printing the difference over several lines, with expected and found under each other. It would be easier to scan for one file, but it would break that promise and make a folder with eight wrong files hard to read. The tests compare `differenze` with an empty string, so the wording can change without touching them, while the empty result for equal folders must not. It does not, because text is still added only for a missing, different or unexpected file.

The reference run has the same weakness. `corsa_di_riferimento` compares the `Esito` with the expected one and throws `the clean run did not complete`, discarding both fields it has just looked at. The new text gives the `FineCorsa` by name, the `codice_errore` and the last call in the diary. An exception from `corri` currently leaves the function without any hint of how far the run got, so I catch `std::exception` there and throw `std::logic_error` with its text and that last call. Changing the type is acceptable here because a reference run that fails is a broken precondition whichever way it fails.

I word that part as the last recorded call, not as the call that failed. The run may do work after an archive call returns, so the diary only proves which call was opened last. An empty diary is possible too, if the run throws before its first call, and `ultima_chiamata` then says `no call` instead of indexing an empty vector.

`chiamata_di` says only that an operation ran outside every call. Its loop already passes the information that helps, so it now remembers the last call that starts at or before the index. With calls covering [0,3) and [3,7), operation 3 still gives call 1. Operation 9 still throws `std::out_of_range`, but the text now ends with call 1 and its range [3, 7), which shows the index lies past the record. The returned index is the same as before for any input, because the two halves of the old condition are merely tested one after the other.

`scrittura_di` keeps its exception type and its opening words, and adds the names that the recorded calls do write. A misspelt name and a record with no writes then look different, where today both read `is never written`. `descrivi_chiamata` similarly falls back on the files of a call when its own name is empty, so that a write of several files is still identifiable.

The cost falls mainly on failing checks: the searches and byte comparisons beyond plain equality run only for a file already known to be wrong. A test for this should pin the two folder examples above, a file cut short, an empty temporary, a name still holding its `contenuto_vecchio`, and the empty string for equal folders. For the lookups, it should pin the index returned at a range boundary and the exception types.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,21 +64,106 @@
     return cartella_letta;
 }
 
-// The first pass reports expected files that are missing or differ; a difference gives only both
-// sizes, so equal sizes with different bytes read e.g. "x: 100 bytes, not the expected 100". The
-// map keeps the lines in name order.
+namespace {
+
+// At most this many bytes of a file are quoted in a report.
+constexpr std::size_t byte_mostrati = 48;
+
+void aggiungi_nome(std::string& elenco, const std::string& nome) {
+    if (!elenco.empty()) elenco += ", ";
+    elenco += nome;
+}
+
+// A piece of a file in quotes, on one line whatever its bytes: CR LF shows as \r\n, a zero byte as
+// \x00.
+std::string tra_virgolette(std::string_view pezzo) {
+    constexpr std::string_view cifre = "0123456789abcdef";
+    std::string testo = "\"";
+    for (const char c : pezzo) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            testo += "\\r";
+        } else if (c == '\n') {
+            testo += "\\n";
+        } else if (c == '"' || c == '\\') {
+            testo += '\\';
+            testo += c;
+        } else if (b >= 0x20 && b < 0x7f) {
+            testo += c;
+        } else {
+            testo += "\\x";
+            testo += cifre[b >> 4];
+            testo += cifre[b & 15];
+        }
+    }
+    return testo + "\"";
+}
+
+// What a file holds from byte `da` on, up to the end of that line or byte_mostrati bytes.
+std::string brano(const std::string& dati, std::size_t da) {
+    std::string_view pezzo = std::string_view(dati).substr(da, byte_mostrati);
+    const std::size_t fine = pezzo.find('\n');
+    if (fine != std::string_view::npos) pezzo = pezzo.substr(0, fine + 1);
+    return tra_virgolette(pezzo);
+}
+
+// Names a whole content the tests know, expected or older; empty when `dati` is neither.
+std::string contenuto_noto(const Istantanea& attesa, const std::string& dati) {
+    if (dati.empty()) return "no bytes";
+    for (const auto& [nome, attesi] : attesa)
+        if (dati == attesi) return "the expected content of " + nome;
+    for (const auto& nome : nomi_finali)
+        if (dati == contenuto_vecchio(nome)) return "the older content of " + nome;
+    return "";
+}
+
+// How `trovati` departs from what `nome`, an expected file, should hold. Past the first test the
+// two differ, so at the first mismatch at most one of them has ended.
+std::string come_differisce(const Istantanea& attesa, const std::string& nome, const std::string& trovati) {
+    const std::string noto = contenuto_noto(attesa, trovati);
+    if (!noto.empty()) return "it holds " + noto;
+    const std::string& attesi = attesa.at(nome);
+    const auto da = static_cast<std::size_t>(std::ranges::mismatch(attesi, trovati).in1 - attesi.begin());
+    if (da == trovati.size()) return "it stops after the first " + std::to_string(da) + " bytes expected in " + nome;
+    if (da == attesi.size()) return "after all the bytes expected in " + nome + " it goes on with " + brano(trovati, da);
+    return "it holds " + brano(trovati, da) + " from byte " + std::to_string(da) + " on, where " + nome +
+           " should hold " + brano(attesi, da);
+}
+
+// For a missing file: the names its content is under, such as a temporary never renamed.
+std::string dove_si_trova(const Istantanea& trovata, const std::string& attesi) {
+    if (attesi.empty()) return "";
+    std::string nomi;
+    for (const auto& [nome, dati] : trovata)
+        if (dati == attesi) aggiungi_nome(nomi, nome);
+    return nomi.empty() ? "" : ", its content is in " + nomi;
+}
+
+// For a file not expected: a temporary or spare is compared with the final name it stands for.
+std::string cosa_contiene(const Istantanea& attesa, const std::string& nome, const std::string& dati) {
+    const std::string finale = finale_di(nome);
+    if (attesa.contains(finale)) return come_differisce(attesa, finale, dati);
+    const std::string noto = contenuto_noto(attesa, dati);
+    return "it holds " + (noto.empty() ? std::to_string(dati.size()) + " bytes of its own" : noto);
+}
+
+}  // namespace
+
+// The first pass reports expected files that are missing or differ; a difference gives both sizes
+// and what the file holds instead, e.g. "x: 100 bytes, expected 100; it holds the older content of
+// x". The map keeps the lines in name order.
 std::string differenze(const Istantanea& attesa, const Istantanea& trovata) {
     std::string righe;
     for (const auto& [nome, dati] : attesa) {
         const auto t = trovata.find(nome);
-        if (t == trovata.end()) righe += nome + ": missing\n";
+        if (t == trovata.end()) righe += nome + ": missing" + dove_si_trova(trovata, dati) + "\n";
         else if (t->second != dati)
-            righe += nome + ": " + std::to_string(t->second.size()) + " bytes, not the expected " +
-                     std::to_string(dati.size()) + "\n";
-    }
-    // The second pass lists files found that were not expected.
+            righe += nome + ": " + std::to_string(t->second.size()) + " bytes, expected " +
+                     std::to_string(dati.size()) + "; " + come_differisce(attesa, nome, t->second) + "\n";
+    }
+    // The second pass lists files found that were not expected, with what they hold.
     for (const auto& [nome, dati] : trovata)
-        if (!attesa.contains(nome)) righe += nome + ": not expected\n";
+        if (!attesa.contains(nome)) righe += nome + ": not expected; " + cosa_contiene(attesa, nome, dati) + "\n";
     return righe;
 }
 
@@ -166,9 +256,51 @@
     return {fine, form.codice_errore};
 }
 
+namespace {
+
+std::string nome_chiamata(TipoChiamata tipo) {
+    switch (tipo) {
+        case TipoChiamata::esiste: return "esiste";
+        case TipoChiamata::leggi: return "leggi";
+        case TipoChiamata::elimina: return "elimina";
+        case TipoChiamata::scrivi: return "scrivi";
+        case TipoChiamata::scrivi_insieme: return "scrivi_insieme";
+        case TipoChiamata::scrivi_in_ordine: return "scrivi_in_ordine";
+    }
+    return "sconosciuta";
+}
+
+std::string nome_fine(FineCorsa fine) {
+    switch (fine) {
+        case FineCorsa::completata: return "completata";
+        case FineCorsa::guasto_registrato: return "guasto_registrato";
+        case FineCorsa::errore_fatale: return "errore_fatale";
+    }
+    return "sconosciuta";
+}
+
+// One recorded call for an error text, e.g. "call 3 (leggi of x.txt)"; a call without a name of
+// its own shows the files it writes.
+std::string descrivi_chiamata(const std::vector<Chiamata>& chiamate, std::size_t c) {
+    std::string nomi = chiamate[c].nome;
+    if (nomi.empty()) {
+        for (const FileNuovo& f : chiamate[c].scritti) aggiungi_nome(nomi, f.nome);
+    }
+    if (nomi.empty()) nomi = "no file";
+    return "call " + std::to_string(c) + " (" + nome_chiamata(chiamate[c].tipo) + " of " + nomi + ")";
+}
+
+// How far a run got: the last call it opened, which need not be the one that failed.
+std::string ultima_chiamata(const std::vector<Chiamata>& chiamate) {
+    return chiamate.empty() ? "no call" : descrivi_chiamata(chiamate, chiamate.size() - 1);
+}
+
+}  // namespace
+
 // The same counter is given to the disk archive, which adds each operation to it, and to the
 // diary, which reads its size, so the operation indices stored in each Chiamata point into
-// r.operazioni. The folder is removed on return; only the snapshots remain.
+// r.operazioni. The folder is removed on return; only the snapshots remain. A run that throws or
+// ends in any other way than complete gives a logic_error that says how and after which call.
 Riferimento corsa_di_riferimento() {
     CartellaTemporanea cartella;
     prepara_vecchi(cartella.percorso());
@@ -177,7 +309,17 @@
     OperazioniGuaste contate;  // nothing chosen: only counts
     ArchivioDisco disco(cartella.percorso(), contate);
     ArchivioDiario diario(disco, contate);
-    if (corri(diario) != Esito{FineCorsa::completata, 0}) throw std::logic_error("the clean run did not complete");
+    Esito esito{};
+    try {
+        esito = corri(diario);
+    } catch (const std::exception& e) {
+        throw std::logic_error(std::string("the clean run threw: ") + e.what() +
+                               "; last recorded: " + ultima_chiamata(diario.chiamate()));
+    }
+    if (esito != Esito{FineCorsa::completata, 0})
+        throw std::logic_error("the clean run did not complete: it ended as " + nome_fine(esito.fine) +
+                               " with codice_errore " + std::to_string(esito.codice_errore) +
+                               "; last recorded: " + ultima_chiamata(diario.chiamate()));
     r.chiamate = diario.chiamate();
     r.operazioni = contate.eseguite();
     r.dopo = istantanea(cartella.percorso());
@@ -185,11 +327,22 @@
 }
 
 // Half-open ranges: with calls covering [0,3) and [3,7), operation 3 belongs to call 1; a call
-// that ran no operation never matches.
+// that ran no operation never matches. The error names the last call that starts at or before the
+// operation, with its range.
 std::size_t chiamata_di(const std::vector<Chiamata>& chiamate, std::size_t indice) {
-    for (std::size_t c = 0; c < chiamate.size(); ++c)
-        if (chiamate[c].prima_operazione <= indice && indice < chiamate[c].dopo_operazione) return c;
-    throw std::out_of_range("file operation " + std::to_string(indice) + " ran outside every archive call");
+    std::optional<std::size_t> precedente;
+    for (std::size_t c = 0; c < chiamate.size(); ++c) {
+        if (chiamate[c].prima_operazione > indice) continue;
+        if (indice < chiamate[c].dopo_operazione) return c;
+        precedente = c;
+    }
+    std::string testo = "file operation " + std::to_string(indice) + " ran outside every archive call";
+    if (precedente) {
+        const Chiamata& p = chiamate[*precedente];
+        testo += "; before it, " + descrivi_chiamata(chiamate, *precedente) + " has the range [" +
+                 std::to_string(p.prima_operazione) + ", " + std::to_string(p.dopo_operazione) + ")";
+    }
+    throw std::out_of_range(testo);
 }
 
 namespace {
@@ -207,7 +360,12 @@
 std::size_t scrittura_di(const std::vector<Chiamata>& chiamate, const std::string& nome) {
     for (std::size_t c = 0; c < chiamate.size(); ++c)
         if (scritto_in(chiamate[c], nome)) return c;
-    throw std::out_of_range(nome + " is never written");
+    // The names that are written tell a misspelt name from a record without writes.
+    std::string scritti;
+    for (const Chiamata& c : chiamate)
+        for (const FileNuovo& f : c.scritti) aggiungi_nome(scritti, f.nome);
+    if (scritti.empty()) scritti = "no file";
+    throw std::out_of_range(nome + " is never written; the recorded calls write " + scritti);
 }
 
 const std::string& dati_scritti(const std::vector<Chiamata>& chiamate, const std::string& nome) {
